The property bar tests leave some tool switches unchecked. Nothing covers what the bar does when it is asked for a listed panel whose window is gone, when it is asked again for the panel already shown, or when the tool changes while the frame has the bar hidden. A mistake there would leave the wrong options on screen, or two panels on top of each other. Please extend the tests to cover these cases, including that a panel created again comes back hidden, and that the right panel appears once the bar is shown again.

The property bar shows at most one tool's panel at a time. The tests around `ShowPanel` check this mostly in the easy situation, where every listed panel has a window and the bar itself is on screen. The other situations are ordinary in use: a panel's window can go away while the panel stays listed, a tool can be chosen twice, and the frame can hide the bar while the user keeps changing tools.

The test of a panel that outlives its window already gets close. Once the window of `panel` is destroyed, it calls `bar.ShowPanel(&first)` and sees `first` visible, which proves that the bar steps over a listed panel without a window. It never asks for the windowless panel itself. `ShowPanel` is declared to show a panel only when it is listed and has a window, and to hide every other listed panel regardless. So a request for `panel` at that point should leave nothing shown, and this is the case most easily broken by an early return.

Take `first` shown and `panel` without a window. Today the test goes straight on to `panel->Create`, so a bar that ignored the request and kept `first` up would still pass. With the new lines, `bar.ShowPanel(panel)` must give an empty list of shown panels, and that same bar would report a list holding `&first` and fail. I also check that `panel->m_hWnd` is still null, because asking for a panel should not quietly create its window.

After that I show `first` again before the panel is recreated. The recreation passes `WS_CHILD` without `WS_VISIBLE`, so the new window should come up hidden and leave `first` as the only shown panel. At present the next call is `bar.ShowPanel(panel)`, which would hide a window that wrongly started visible behind a correct final state. Checking the list between the two steps separates creation from switching.

For these checks I want one question answered: which listed panels are shown right now? A small helper that walks `bar.m_Panels`, skips null entries and panels without a window, and collects the rest that pass `Visible` does that. Comparing its result with a list catches a panel that is missing and a panel too many in one check. Separate `Visible` calls per panel would also work, but `Visible` reads the style from the window handle, so it says nothing useful about a panel whose handle is null, and such a panel is central here.

The helper deliberately goes by the `WS_VISIBLE` style and not by `IsWindowVisible`. The latter also requires every parent to be visible, so inside a hidden bar it answers false for all panels and cannot tell the current one from the others. The style bit records what `ShowPanel` decided. In the frame test I use both: the style says which panel is selected, and `IsWindowVisible` says whether it can be seen.

The frame test has only one panel, so no switch can be observed there. I add a second one, `other`, on the wide template, and declare it beside `panel` ahead of the bar, so that it outlives the bar that points to it. The bar sits in a rebar band, and the frame's `ShowControlBar` hides or shows a bar together with its band. I pass `FALSE` for the delay so that the change happens at once and does not wait for idle time. `PumpPending` then lets the layout messages run before anything is checked.

With `panel` shown and the bar then hidden, `bar.IsWindowVisible()` and `panel.IsWindowVisible()` must both be false while the list still holds `&panel`. Calling `bar.ShowPanel(&other)` in that state must turn the list into `&other` alone, with `other` still off the screen. Once the bar is back, `other` must be really visible and `panel` must not. The present test ends its panel visibility checks at `EXPECT_TRUE(panel.IsWindowVisible())`, so a bar that dropped switches while hidden would go unnoticed. Since the frame's destruction takes the second panel's window too, I check that its handle is cleared like the first one's.

Two more rows suit the existing step table. Asking for `&third` twice running must leave only `third` visible, which guards against a switch that hides the previous panel after showing the new one, when the two are the same. Asking for `&first` after the null step, which stands for a tool without a panel, must bring `first` back alone. The table's loop already compares all three panels at each step, so these rows need no further checking code.

None of this needs a change to the bar. The expectations follow from what `ShowPanel` and `ShowControlBar` promise and from how child windows keep their own style while a parent is hidden. Every present check stays. I include `<vector>` directly because the helper returns one, and the comment at the top of the tests should mention that the one-panel rule is also checked while the bar is hidden.

@@ -1,8 +1,11 @@
 // The panel base and the property bar: panels become hidden children numbered by their place
-// in the list (tools without a panel included), one is shown at a time, a panel outlives its
-// window and can be created again, one panel that cannot be made fails the whole bar, and the
-// bar's id above 16 bits still lets the frame find and lay it out inside the rebar.
+// in the list (tools without a panel included), one is shown at a time (also while the bar is
+// hidden), a panel outlives its window and can be created again, one panel that cannot be made
+// fails the whole bar, and the bar's id above 16 bits still lets the frame find and lay it out
+// inside the rebar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestApp.h"
 #include "ToolTestResource.h"
@@ -33,6 +36,20 @@
 bool Visible(const CWnd& w)
 {
     return (::GetWindowLongPtrA(w.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+using PanelList = std::vector<const CWnd*>;
+
+// The listed panels that are shown, in the order of the list. Their own style decides, so that
+// the current panel of a hidden bar counts too.
+PanelList ShownPanels(const CPropertyBar& bar)
+{
+    PanelList shown;
+    for (const CPanelView* panel : bar.m_Panels) {
+        if (panel && panel->m_hWnd && Visible(*panel))
+            shown.push_back(panel);
+    }
+    return shown;
 }
 
 class PropertyBarTest : public ::testing::Test {
@@ -103,7 +120,9 @@
         {&first, true, false, false},
         {&foreign, false, false, false},  // not in the list: every listed panel hides
         {&third, false, false, true},
+        {&third, false, false, true},    // shown already: it stays
         {nullptr, false, false, false},  // a tool without a panel
+        {&first, true, false, false},    // and back from it
     };
     for (const Step& s : steps) {
         bar.ShowPanel(s.shown);
@@ -135,9 +154,16 @@
     // the bar skips a listed panel without a window
     bar.ShowPanel(&first);
     EXPECT_TRUE(Visible(first));
+    // asked for that very panel, it shows none and still hides the others
+    bar.ShowPanel(panel);
+    EXPECT_EQ(nullptr, panel->m_hWnd);
+    EXPECT_EQ(PanelList{}, ShownPanels(bar));
+    bar.ShowPanel(&first);
 
     ASSERT_TRUE(panel->Create("", "", WS_CHILD, RECT{0, 0, 400, 80}, &bar, 20481));
     EXPECT_EQ(panel->m_hWnd, ::GetDlgItem(bar.m_hWnd, 20481));
+    // the new window comes hidden and leaves the shown panel alone
+    EXPECT_EQ(PanelList{&first}, ShownPanels(bar));
     bar.ShowPanel(panel);
     EXPECT_TRUE(Visible(*panel));
     EXPECT_FALSE(Visible(first));
@@ -181,9 +207,11 @@
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "property bar frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 640, 400}));
     CPanelView panel(IDD_PANELTEST);
+    CPanelView other(IDD_PANELTEST_WIDE);
     CPropertyBar bar;
     CReBar rebar;
     bar.AddPanel(&panel);
+    bar.AddPanel(&other);
     ASSERT_TRUE(bar.Create(frame, IDD_PROPERTY_BAR, CBRS_TOP, PROPERTY_BAR_ID));
     ASSERT_TRUE(rebar.Create(frame));
     ASSERT_TRUE(rebar.AddBar(&bar));
@@ -205,9 +233,27 @@
 
     bar.ShowPanel(&panel);
     EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(PanelList{&panel}, ShownPanels(bar));
+
+    // hidden with its band, the bar keeps its current panel
+    frame->ShowControlBar(&bar, FALSE, FALSE);
+    PumpPending();
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_EQ(PanelList{&panel}, ShownPanels(bar));
+    // a switch made meanwhile counts, and is seen once the bar is back
+    bar.ShowPanel(&other);
+    EXPECT_FALSE(other.IsWindowVisible());
+    EXPECT_EQ(PanelList{&other}, ShownPanels(bar));
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    PumpPending();
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_TRUE(other.IsWindowVisible());
+    EXPECT_FALSE(panel.IsWindowVisible());
 
     frame->DestroyWindow();
     EXPECT_EQ(nullptr, panel.m_hWnd);
+    EXPECT_EQ(nullptr, other.m_hWnd);
     EXPECT_EQ(nullptr, bar.m_hWnd);
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
